The two download cases that install a signed release listing, contentRequestsAreBounded and contentBytesAreTheServersOwn, clean up only when they get past their waits and checks. If one fails earlier, the process-wide listing stays required for whatever runs next, and a request still open can later call back into locals that no longer exist. One real failure can then show up as several unrelated ones, or as a crash. However these two cases end, their open content requests should be finished and the listing dropped while their locals still exist, and a check should pin that behaviour.

The signed release listing is process-wide state. A case that calls ReleaseListing::setRequired(true) and ReleaseListing::install changes what every later fetch in the same executable is held against, until someone calls setRequired(false) and clear(). Both cases that do this undo it with plain statements further down the function, so the undo happens only if execution reaches those statements.

Qt Test makes that assumption weak. QCOMPARE, QVERIFY and the QTRY variants return from the function when they fail. In contentRequestsAreBounded the comment above the reset already knows this, and says the listing is reset before the checks for that reason. Two lines above that comment, though, sits QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 30000), which returns in just the same way. The reset therefore avoids the later checks but not the wait, which is where a fetch that never ends would be caught.

contentBytesAreTheServersOwn is more exposed, because its reset is the very last thing it does. The comparisons of results, the isChecked checks, the wait for text and the textUsable check all come first. If any of them fails, the listing for game/a.txt and game/b.txt stays installed and required.

There is a second leftover with the same cause. The callbacks capture locals by reference: codes and sizes in one case, results and text in the other. If a wait gives up while its request is still open, the function returns, those locals are destroyed, and the request is still alive in the manager. When it finally ends, its callback writes to dead stack memory. Ending requests in the fixture's cleanup would not help, since Qt Test calls cleanup after the case has returned, and ending a request is itself what runs its callback.

So I want the undo tied to scope. A small class in an anonymous namespace, ScopedReleaseListing, has an install method that switches the requirement on and installs the files, and a destructor that calls AbortContentRequests, then setRequired(false), then clear(). DownloadComponent already offers AbortContentRequests, and the abort case checks that callbacks run inside it, before it returns. That is exactly the property a destructor needs here. I abort first so that no open request outlives the listing it was started under.

Moving the reset above the wait in contentRequestsAreBounded is no alternative, because the reply must be judged while the listing stands. Repeating the reset before each possible return is not practical either, since the returns are hidden inside macros. A ready-made scope guard would serve for one function, but both cases need the same three steps in the same order, and a named class gives one place to explain why.

Declaration order now matters. Locals are destroyed in reverse order, so whatever a callback writes to has to be declared before the guard. In contentRequestsAreBounded that moves codes and sizes up to the start of the case, ahead of release. In contentBytesAreTheServersOwn both results and text come before release; leaving text beside its request would destroy it before the guard runs and bring back the same fault. I put a comment at each spot, because the order looks arbitrary otherwise.

Take the "signed" row as an example. The server holds 4 MiB at the path and the listing gives 496 bytes. Suppose the size bound broke and no callback came within 30 seconds. Under the present lines the QTRY returns, required() stays true, the entry for game/manifest.txt remains, and the request keeps references to codes and sizes, which are gone. With the guard, the same return runs the destructor: the callback appends ContentAbortedCode to a codes list that still exists, required() becomes false and the listing is dropped. The row still fails, but the "inflated" row after it starts clean.

On the passing path the same row behaves as before. One callback arrives, codes compares equal to the expected code, and the destructor should find no content request to end, so the abort has nothing to do. The listing now stays installed while the checks run instead of being dropped just ahead of them. Those checks look at codes, sizes and what the server recorded, none of which depends on the listing being gone.

That longer life lets me sharpen the bounded case a little. Each row first verifies that signed releases are not required, which catches a row that leaks into the next one. After the wait, hasListing() must be true for the "signed" row and false for the other kinds, so an unsigned row cannot pass because of a leftover listing, and the signed row is known to have been judged with its listing in place.

The guard itself also needs a test, since its interesting path otherwise runs only when something else has already failed. contentAbortEndsEveryRequestOnce has the right setup, with a silent rule on /slow.json. After its existing checks I open a block, install a listing, send one more request, wait until the server has seen a third one, and let the block end. The list called left is declared outside the block, so it can be inspected afterwards: it must hold exactly one ContentAbortedCode, and required() and hasListing() must both be false. The request is certainly open when the block closes, because the server never answers it.

I leave the rest alone. The rows that install no listing still get the unconditional reset at their end, as they do today, now through the destructor. No existing check is dropped or relaxed, and the expected codes, sizes and request counts stay the same. Since the class lives in an anonymous namespace and is used only by these test cases, nothing outside has to change with it.

@@ -30,6 +30,35 @@
 using HttpTest::HttpFaultRule;
 using HttpTest::HttpServer;
 using TestSupport::textRow;
+
+namespace {
+
+// The signed listing of one case. The listing is process-wide, and a failing check returns from
+// the case at once, so the clean-up sits in the destructor, which runs on every way out.
+// Declare it after the locals that the case's callbacks write to: the destructor ends the content
+// requests still open, which runs their callbacks, and those locals must still exist then.
+class ScopedReleaseListing
+{
+    Q_DISABLE_COPY(ScopedReleaseListing)
+
+public:
+    ScopedReleaseListing() = default;
+    ~ScopedReleaseListing()
+    {
+        GetDownloadComponent()->AbortContentRequests();
+        ReleaseListing::setRequired(false);
+        ReleaseListing::clear();
+    }
+
+    // Requires signed releases and lists files below host.
+    void install(const QString &host, const QHash<QString, ListedFile> &files)
+    {
+        ReleaseListing::setRequired(true);
+        ReleaseListing::install(host, files);
+    }
+};
+
+} // namespace
 
 void tst_Download::contentRetriesThenSucceeds()
 {
@@ -336,12 +365,17 @@
     QFETCH(QString, kind);
     QFETCH(int, expectedCode);
     const QString path = QStringLiteral("/game/manifest.txt");
+    // The row before this one may have required a listing; that must not reach this row.
+    QVERIFY(!ReleaseListing::required());
+    // The callback writes to these two lists, so they are declared before release and outlive it.
+    QList<int> codes;
+    QList<qint64> sizes;
+    ScopedReleaseListing release;
     if (kind == QLatin1String("signed")) {
         m_server->addFile(path, QByteArray(4 * 1024 * 1024, 'x'));
-        ReleaseListing::setRequired(true);
         // The listing gives game/manifest.txt a size of 496 bytes, while the server holds 4 MiB at
         // that path.
-        ReleaseListing::install(m_server->url(QString()), { { "game/manifest.txt", { 496, QByteArray(32, 'd') } } });
+        release.install(m_server->url(QString()), { { "game/manifest.txt", { 496, QByteArray(32, 'd') } } });
     } else if (kind == QLatin1String("inflated")) {
         // 80 MiB of zeros in about 80 KiB on the wire.
         HttpFaultRule deflated;
@@ -367,8 +401,6 @@
         DownloadTimings::SetForTests(t);
     }
 
-    QList<int> codes;
-    QList<qint64> sizes;
     if (kind == QLatin1String("bytes")) {
         // The byte request's own bound is 1000 bytes, against the 5000 bytes served.
         GetDownloadComponent()->GetContentBytesByUrl(m_server->url(path), 1000, [&](const QByteArray &b, int code) {
@@ -387,10 +419,9 @@
     // Allows up to 30 seconds for the single callback, then pauses to catch any second one.
     QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 30000);
     QTest::qWait(300);
-    // The listing is reset before the checks: a failing QCOMPARE returns at once and would leave
-    // the listing required for the cases that follow.
-    ReleaseListing::setRequired(false);
-    ReleaseListing::clear();
+    // Only the signed row is judged under a listing, and its listing still stands here; release
+    // drops it when the case ends, also when one of these checks fails.
+    QCOMPARE(ReleaseListing::hasListing(), kind == QLatin1String("signed"));
     QCOMPARE(codes, QList<int>{ expectedCode });
     // On success the text must stay under 1 MiB, far below the 80 MiB the deflated body would
     // inflate to; a refused fetch hands over nothing.
@@ -423,6 +454,23 @@
     QTest::qWait(2 * shortTimings().contentTimeoutMs);
     QCOMPARE(codes.size(), 2);
     QCOMPARE(m_server->requestCount(), 2);
+
+    // A case that ends with a request open and a listing installed leaves neither behind: the
+    // callback runs once as the scope closes, while the list it writes to still exists.
+    QList<int> left;
+    {
+        ScopedReleaseListing release;
+        release.install(m_server->url(QString()), { { "slow.json", { 1, QByteArray(32, 'd') } } });
+        QVERIFY(ReleaseListing::required());
+        QVERIFY(ReleaseListing::hasListing());
+        GetDownloadComponent()->GetContentByUrl(
+            m_server->url("/slow.json"), [&](const QString &, int code) { left << code; }, QString(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 3, 10000);
+        QVERIFY(left.isEmpty());
+    }
+    QCOMPARE(left, QList<int>{ ContentAbortedCode });
+    QVERIFY(!ReleaseListing::required());
+    QVERIFY(!ReleaseListing::hasListing());
 }
 
 // A byte request hands over what the server sent, byte-order mark and all; a
@@ -437,10 +485,12 @@
     m_server->addFile("/news.txt", withMark);
     // The listing gives both paths the 14 bytes of signedText and their Blake2b hash.
     const ListedFile listed{ signedText.size(), Blake2b::hash(signedText) };
-    ReleaseListing::setRequired(true);
-    ReleaseListing::install(m_server->url(QString()), { { "game/a.txt", listed }, { "game/b.txt", listed } });
-
+    // The callbacks write to results and text, so both are declared before release and outlive it.
     QMap<QString, QPair<QByteArray, int>> results;
+    QString text;
+    ScopedReleaseListing release;
+    release.install(m_server->url(QString()), { { "game/a.txt", listed }, { "game/b.txt", listed } });
+
     // path is captured by value, since each lambda runs after the loop has moved on.
     for (const QString path : { "/news.txt", "/game/b.txt" }) {
         GetDownloadComponent()->GetContentBytesByUrl(
@@ -456,7 +506,6 @@
     QCOMPARE(results.value("/game/b.txt"), qMakePair(QByteArray(), ContentTooLargeCode));
     // A refused reply marks nothing as checked.
     QVERIFY(!ReleaseListing::isChecked(signedText));
-    QString text;
     GetDownloadComponent()->GetContentByUrl(
         m_server->url("/game/a.txt"), [&](const QString &t, int) { text = t; }, QString(), false);
     QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
@@ -464,7 +513,4 @@
     // usable under the name a.txt.
     QVERIFY(ReleaseListing::isChecked(signedText));
     QVERIFY(ReleaseListing::textUsable(text, QStringLiteral("a.txt"), QStringLiteral("test")));
-    // Resets the listing so that later cases run unsigned.
-    ReleaseListing::setRequired(false);
-    ReleaseListing::clear();
-}
+}
